The palette tests are meant to show that the yellow selection frame marks one swatch, but most of them look at one or two swatches in the picture. A frame left behind on any other swatch would go unnoticed, although a user would then see two selections. Wherever these tests check the frame in a picture, they should establish exactly which swatches are framed. Please also cover tapping each swatch in turn, selecting from code by index and by nearest colour, and holding a swatch and releasing it outside, including in a two-column palette.

The frame is how the palette tells a user which colour is chosen, so the property worth testing is about the whole grid: the right swatch has a frame and the others have none. Most of the present checks are about single cells instead. After the tap on swatch 5, the test asks whether the cell at origin(5) is framed and whether the cell at origin(0) is not, and the other ten cells go unexamined.

The same gap appears in the other pictures. The pending-selection picture is checked only at origin(7), the two-column picture only at origin(7, 2), and the picture taken after tapping the selected swatch again only at origin(0). The pictures taken while swatch 2 is held and after it is released outside are checked at cells 5 and 2. The default picture is the exception, because a loop there already checks that swatches 1 to 11 have no frame.

A concrete case shows the weakness. Suppose a regression makes the palette draw its first swatch framed and then apply the pending index 7 without clearing the first frame. The present line evaluates framed at origin(7), gets true and passes. With a list of framed indices, the same picture gives 0 and 7, the expected list holds only 7, and the comparison fails with both indices in its output.

The held picture behaves in a similar way. If swatch 3 kept a stale frame while swatch 2 is pressed, the two present checks would still see cell 5 unframed and cell 2 framed, and both would pass. The list would be 2 and 3 where only 2 is expected. In a correct picture the list is exactly 2, so the new check accepts what the old pair accepted and rejects the stray frame as well.

I therefore want a helper, framedSwatches, that takes the picture, the number of swatches and the number of columns, and returns the indices of the framed cells. It calls framed and origin for each cell, so the sampled points and the cell positions stay the ones these tests already rely on. Three columns is the default, as it is for origin, and the two-column pictures pass 2.

I considered repeating the loop from the default picture in each test instead. That would mean many copies of the same few lines, each with its own index to skip, and a failure would be reported one cell at a time. Returning a QVector<int> lets a single EXPECT_EQ state the whole expectation, and a mismatch prints the complete set of framed swatches.

I also considered taking each position from the swatch's own geometry rather than from origin. That would loosen the existing checks: a swatch that moved to the wrong place together with its frame would still count as framed. Using origin keeps the frame tied to the cell where it has to appear.

One edge case belongs in the helper itself. If a picture were smaller than the grid, sampling a cell beyond it would not find the frame's colour, and the cell would pass as unframed. The helper therefore expects each 61 by 61 cell to lie inside the picture. For two columns and twelve swatches the last cell starts at (65, 325) and ends at (125, 385), which just fits a palette of 126 by 386.

With the helper in place, the existing pictures can be held to the stricter expectation without losing anything. Each former positive check becomes membership in the list, and each former negative check becomes absence from it. The release at x = 60, which counts as outside the swatch, has only a signal count today, so I add a picture there too: the frame must be back on swatch 5 alone.

The existing tap test moves the selection once, from 0 to 5. A new case taps every swatch from the last to the first, so the frame has to leave each swatch it has reached. After each tap it checks the number of signals, the index carried by the latest one, selectedColorIndex and the list of framed swatches. The first tap, for example, must give one signal with 11 and the list holding only 11.

Selecting from code deserves its own case, because the frame then moves without any press or release. I go through indices 4, 11 and 0, and then ask for the colour nearest to 0xFF8D0000. The default palette's entry 9 is 8c0000, one step away in red, so the selection must become 9. Index 12 lies past the twelve swatches and is ignored, so 9 must stay selected and framed. The header documents these selections as silent, so the case also expects no sigSelected at all.

Holding needs more than one example, since the frame has to leave the selection and come back each time. The last new case selects swatch 8 and presses each of the other eleven in turn, expecting only the held one to be framed. After a release outside, it expects only 8 to be framed, 8 still to be the selected index, and no signal.

That case uses six rows of two columns, given through the constructor's SPalleteInfo rather than through setDimensions. It starts from the default info and changes only rows and columns, so the twelve colours and the indicator size stay the default ones. At 126 by 386 the cells should then fall on the same positions as in the two-column picture that is already checked. I also press the selected swatch and release it outside, but I check the picture only after the release. The header speaks of suppressing the selection's frame while another swatch is held, and I do not want to pin down what happens while the selection itself is held.

All of this concerns the tests and asks nothing new of the library. The expectations rest on what the header documents and on behaviour that the existing checks already establish for individual swatches. The new cases repeat one picture name inside their loops, so each saved picture is simply overwritten by the next. That is acceptable, because the assertions read the image returned by shot and not the saved file.

@@ -73,6 +73,22 @@
     // Cells are 65 pixels apart: j = 7 lands at (65, 130) with three columns and at (65, 195) with
     // two.
     return QPoint(65 * (j % columns), 65 * (j / columns));
+}
+
+// The indices of all swatches that show their frame in the palette's picture, for a grid of
+// `count` swatches in `columns` columns. Comparing the whole list also catches a frame left behind
+// on a swatch the test did not touch.
+QVector<int> framedSwatches(const QImage& palette, int count, int columns = 3)
+{
+    QVector<int> indices;
+    for (int j = 0; j < count; ++j) {
+        const QPoint cell = origin(j, columns);
+        // A cell outside the picture would pass for one without a frame.
+        EXPECT_TRUE(palette.rect().contains(QRect(cell, QSize(61, 61)))) << j;
+        if (framed(palette, cell))
+            indices.append(j);
+    }
+    return indices;
 }
 
 TEST(Palette, NearestColour)
@@ -197,9 +213,7 @@
     EXPECT_EQ(image.pixelColor(origin(9) + QPoint(30, 20)), QColor(140, 0, 0));
     EXPECT_EQ(p.selectedColorIndex(), 0u);
     // The first swatch is selected from the start, and only it is framed.
-    EXPECT_TRUE(framed(image, origin(0)));
-    for (int j = 1; j < 12; ++j)
-        EXPECT_FALSE(framed(image, origin(j))) << j;
+    EXPECT_EQ(framedSwatches(image, 12), QVector<int> { 0 });
 }
 
 TEST(Palette, PendingSelectionAndDimensions)
@@ -211,7 +225,8 @@
     EXPECT_EQ(p.selectedColorIndex(), 0u);
     p.build();
     EXPECT_EQ(p.selectedColorIndex(), 7u);
-    EXPECT_TRUE(framed(shot(&p, "palette_pending"), origin(7)));
+    // The first swatch, which a palette selects by default, keeps no frame.
+    EXPECT_EQ(framedSwatches(shot(&p, "palette_pending"), 12), QVector<int> { 7 });
     // Index 12 is past the last of the twelve swatches, so it is ignored.
     p.setSelectedColorIndex(12); // past the swatches
     EXPECT_EQ(p.selectedColorIndex(), 7u);
@@ -224,7 +239,7 @@
     EXPECT_EQ(after, before);
     for (int j = 0; j < 12; ++j)
         EXPECT_EQ(after[j]->geometry(), QRect(origin(j, 2), QSize(61, 61))) << j;
-    EXPECT_TRUE(framed(shot(&p, "palette_2x6"), origin(7, 2)));
+    EXPECT_EQ(framedSwatches(shot(&p, "palette_2x6"), 12, 2), QVector<int> { 7 });
 
     // More colours than cells: no swatch beyond the grid.
     QVector<unsigned int> fourteen = p.colors();
@@ -250,20 +265,17 @@
     EXPECT_EQ(selected.at(0).at(0).toInt(), 5);
     EXPECT_EQ(p.selectedColorIndex(), 5u);
     QImage image = shot(&p, "palette_tap5");
-    EXPECT_TRUE(framed(image, origin(5)));
-    EXPECT_FALSE(framed(image, origin(0)));
+    EXPECT_EQ(framedSwatches(image, 12), QVector<int> { 5 });
 
     // While 2 is held the selection's frame hides and 2 shows one.
     QTest::mousePress(p.swatch(2), Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
     image = shot(&p, "palette_held2");
-    EXPECT_FALSE(framed(image, origin(5)));
-    EXPECT_TRUE(framed(image, origin(2)));
+    EXPECT_EQ(framedSwatches(image, 12), QVector<int> { 2 });
     // Released outside: no signal, the selection's frame returns.
     QTest::mouseRelease(p.swatch(2), Qt::LeftButton, Qt::NoModifier, QPoint(-5, 30));
     EXPECT_EQ(selected.count(), 1);
     image = shot(&p, "palette_released_outside");
-    EXPECT_TRUE(framed(image, origin(5)));
-    EXPECT_FALSE(framed(image, origin(2)));
+    EXPECT_EQ(framedSwatches(image, 12), QVector<int> { 5 });
     EXPECT_EQ(p.selectedColorIndex(), 5u);
 
     // The swatch's own last column and row are outside it.
@@ -271,6 +283,7 @@
     // x = 60 is the last column of a 61-wide swatch, yet the release there counts as outside and
     // emits nothing.
     QTest::mouseRelease(p.swatch(2), Qt::LeftButton, Qt::NoModifier, QPoint(60, 30));
+    EXPECT_EQ(framedSwatches(shot(&p, "palette_released_edge"), 12), QVector<int> { 5 });
     EXPECT_EQ(selected.count(), 1);
 }
 
@@ -284,7 +297,7 @@
     ASSERT_EQ(selected.count(), 1);
     EXPECT_EQ(selected.at(0).at(0).toInt(), 0);
     EXPECT_TRUE(p.swatch(0)->selected());
-    EXPECT_TRUE(framed(shot(&p, "palette_retap"), origin(0)));
+    EXPECT_EQ(framedSwatches(shot(&p, "palette_retap"), 12), QVector<int> { 0 });
 }
 
 TEST(Palette, ASlotMayRebuildThePalette)
@@ -309,6 +322,80 @@
     EXPECT_EQ(p.selectedColorRGB(), 0xFF112233u);
     QTest::mouseClick(p.swatch(2), Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
     EXPECT_EQ(seen, 2);
+}
+
+TEST(Palette, FrameFollowsEachTap)
+{
+    Palette p;
+    p.build();
+    ASSERT_EQ(p.swatches().size(), 12);
+    QSignalSpy selected(&p, SIGNAL(sigSelected(int)));
+    // From the last swatch to the first, so that the first tap already moves the selection and
+    // every swatch has to give its frame up again, except the first one, tapped last.
+    for (int j = 11; j >= 0; --j) {
+        SCOPED_TRACE(j);
+        QTest::mouseClick(p.swatch(j), Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+        ASSERT_EQ(selected.count(), 12 - j);
+        EXPECT_EQ(selected.at(11 - j).at(0).toInt(), j);
+        EXPECT_EQ(p.selectedColorIndex(), uint(j));
+        EXPECT_EQ(framedSwatches(shot(&p, "palette_tap_each"), 12), QVector<int> { j });
+    }
+}
+
+TEST(Palette, FrameFollowsASelectionMadeInCode)
+{
+    Palette p;
+    p.build();
+    ASSERT_EQ(p.swatches().size(), 12);
+    QSignalSpy selected(&p, SIGNAL(sigSelected(int)));
+    for (int j : { 4, 11, 0 }) {
+        SCOPED_TRACE(j);
+        p.setSelectedColorIndex(uint(j));
+        EXPECT_EQ(p.selectedColorIndex(), uint(j));
+        EXPECT_EQ(framedSwatches(shot(&p, "palette_set_index"), 12), QVector<int> { j });
+    }
+
+    // One step of red away from the default palette's 8c0000, which is index 9.
+    p.selectNearestColor(0xFF8D0000);
+    EXPECT_EQ(p.selectedColorIndex(), 9u);
+    EXPECT_EQ(framedSwatches(shot(&p, "palette_set_nearest"), 12), QVector<int> { 9 });
+
+    // An index past the swatches leaves the frame where it is.
+    p.setSelectedColorIndex(12);
+    EXPECT_EQ(p.selectedColorIndex(), 9u);
+    EXPECT_EQ(framedSwatches(shot(&p, "palette_set_past"), 12), QVector<int> { 9 });
+
+    // Only a tap is reported.
+    EXPECT_EQ(selected.count(), 0);
+}
+
+TEST(Palette, FrameMovesToTheHeldSwatchAndBack)
+{
+    // The default colours in six rows of two, laid out so from the start.
+    Palette::SPalleteInfo info = Palette::GetDefaultPalleteInfo();
+    info.rows = 6;
+    info.columns = 2;
+    Palette p(&info);
+    p.resize(126, 386);
+    EXPECT_EQ(p.dimensions(), QSize(2, 6));
+    p.setSelectedColorIndex(8);
+    p.build();
+    ASSERT_EQ(p.swatches().size(), 12);
+    QSignalSpy selected(&p, SIGNAL(sigSelected(int)));
+    const QVector<int> selection { 8 };
+    EXPECT_EQ(framedSwatches(shot(&p, "palette_hold_before"), 12, 2), selection);
+
+    for (int j = 0; j < 12; ++j) {
+        SCOPED_TRACE(j);
+        QTest::mousePress(p.swatch(j), Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+        // The selection itself is looked at only after its release.
+        if (j != 8)
+            EXPECT_EQ(framedSwatches(shot(&p, "palette_hold_each"), 12, 2), QVector<int> { j });
+        QTest::mouseRelease(p.swatch(j), Qt::LeftButton, Qt::NoModifier, QPoint(-5, 30));
+        EXPECT_EQ(framedSwatches(shot(&p, "palette_hold_released"), 12, 2), selection);
+        EXPECT_EQ(p.selectedColorIndex(), 8u);
+    }
+    EXPECT_EQ(selected.count(), 0);
 }
 
 // ---- the swatches on their own
